The analysis benchmarks time the dignities, the key files, the hour with the rulers, and the planetary powers only as wholes. When one of these figures changes, nothing tells us whether the calculation or the file traffic caused it. Please also report the dignity search without repeated reading of its key files, the building and the writing of the chart keys, the planetary hour, the year-table lookup, and, for the powers, the Placidus chart, the scoring and the reading back of the totals. Each new figure must work when run by itself, and the existing benchmarks must keep their names and meaning.

The four benchmarks I am looking at each time a complete analysis. BM_Dignities calls computeDignities with the working folder, BM_KeyFiles nests chartKeys inside writeKeyFiles, BM_PlanetaryHourAndRulers calls computeMasterRulers, and BM_PlanetaryPowers calls computePlanetaryPowers. Each of them mixes arithmetic with file access inside a single timed expression, so each yields one number for two very different kinds of work.

That matters because the two parts vary for different reasons. File access depends on the disk and the temporary folder, while the calculation depends on our code. If BM_KeyFiles becomes slower, the present output cannot say whether chartKeys builds its keys more slowly or writeKeyFiles takes longer to write them. The powers are worse, because that one call covers a fresh Placidus chart, a scoring that writes several files, and the reading back of the result.

The analysis headers already expose these steps as separate functions, so I can time them directly. The alternative is to put PauseTiming and ResumeTiming around parts of the existing loops. I reject it because those calls add overhead of their own in every iteration, which is noticeable at microsecond scale, and because they would change what the existing figures mean. Separate benchmarks leave the old series comparable with earlier results.

For the dignities, the overload that takes a ReceptionFiles object is the useful one. That class reads each key file when a search first needs it and keeps the lines. I create it before the loop and run computeDignities once, so the files this chart needs are loaded before timing starts. Suppose the chart needs only the file for pairs and the loop runs 1000 times. BM_Dignities passes just the folder, so it probably reads that file 1000 times within the timing. The new benchmark reads it once, outside the timing, and the 1000 timed searches reuse the loaded lines. If the chart leaves no planet free to search for, the two figures should be close, which is also a correct answer.

For the keys, one benchmark calls chartKeys alone and the other builds the keys once and times only writeKeyFiles. Both use OrbTable::setA(), as the neighbouring BM_KeyFiles appears to do with its orbs, so the two parts describe the same work as the whole. Writing the same content repeatedly is fine here, because writeKeyFiles writes both files anew on every call.

For the hour, computePlanetaryHour takes a BirthMoment, which I obtain from birthMomentOf before the loop, so that reading the birth out of the chart texts is not timed. The year lookup takes the folder, the year, the month and the Sun's longitude, and it reads the year-ruler table on each call. I pass Lon[qx::kSun] from the chart, since index 1 is the Sun in both the raw and the display layout. The rulers of the two angles get no figure of their own: they are two sign lookups and two formatted texts, probably too small to explain a change in the whole.

The powers split into three steps. fourteenPointChart needs only the chart record and the ephemeris. The scoring, computeMasterScores, reads its birth from a transfer file that the powers computation writes, and it raises IoError when that file is missing. The last step, readMasterTotals, needs the result file that the scoring writes. Neither of these two can therefore assume that another benchmark has run first.

This dependency is the main trap. With a filter that selects only BM_MasterScores, the working folder may hold no transfer file, and the scoring would then stop with an exception. I call computePlanetaryPowers once before the loop in both the scoring and the read-back benchmarks, which puts the transfer file and the result file in place. The library starts its timer when the range loop begins, so that preparation does not enter the figure. The library may call the benchmark function several times while it settles on an iteration count, which only repeats the harmless preparation.

The existing benchmark names and their units stay as they are, and the new entries use kMicrosecond, as the four wholes do, so that parts and whole can be read side by side. One effect is worth knowing: filters are unanchored regular expressions. Today the filter BM_Dignities selects one benchmark, and afterwards it also selects BM_DignitiesFilesLoaded. In the same way BM_PlanetaryHour selects BM_PlanetaryHourAndRulers today and will select both. Anyone who wants exactly one can end the filter with a dollar sign.

The parts of the powers are not meant to add up exactly to BM_PlanetaryPowers. Composing and writing the transfer file, and preparing the lines for the dominant-planet file, belong to the whole but have no function in this split that times them. The three figures should still show which step dominates. I also include MasterScores.h directly, since the file now calls a function declared there, and I extend the opening comment to say that steps are measured too.

There are no result values to assert in a benchmark, so the check is one of behaviour. Each new entry should be run alone with an anchored filter, starting from a fresh working copy, and should finish without an exception; BM_MasterScores and BM_DominantPlanet are the ones that prove the preparation works. A full run should then list every old name as before, next to the new ones. It is also worth comparing BM_ChartKeys plus BM_WriteKeyFiles with BM_KeyFiles, because those two calls make up that whole and their sum should come out near it.

@@ -2,9 +2,10 @@
 // antiscia, terms, decans and decades, the planetary hour with the rulers of
 // the angles, the year and the cycle, the planetary powers (the Placidus
 // chart again, the scoring and its files, the dominant planet) and the
-// constitution. Run from the project root: the installation tree data/ is
-// copied into a temporary working folder, since the analyses write their
-// hand-off files.
+// constitution. The analyses that read or write files also have their main
+// steps measured one by one, to tell the calculation from the file traffic.
+// Run from the project root: the installation tree data/ is copied into a
+// temporary working folder, since the analyses write their hand-off files.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "ChartEngine.h"
 #include "Constitution.h"
 #include "Dignities.h"
+#include "MasterScores.h"
 #include "OrbTable.h"
 #include "PlanetaryHours.h"
 #include "PlanetaryPowers.h"
@@ -83,6 +85,16 @@
 }
 BENCHMARK(BM_Dignities)->Unit(benchmark::kMicrosecond);
 
+// The same analysis with the reception key files already in memory: the
+// search without the reading.
+void BM_DignitiesFilesLoaded(benchmark::State& state) {
+  Fixture& f = fixture();
+  qx::ReceptionFiles files(f.engine.folder());
+  qx::computeDignities(f.engine.chart().Lon, files);  // loads the files this chart needs
+  for (auto _ : state) benchmark::DoNotOptimize(qx::computeDignities(f.engine.chart().Lon, files).rows.size());
+}
+BENCHMARK(BM_DignitiesFilesLoaded)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyFiles(benchmark::State& state) {
   Fixture& f = fixture();
   const qx::OrbTable orbs = qx::OrbTable::setA();
@@ -90,17 +102,83 @@
 }
 BENCHMARK(BM_KeyFiles)->Unit(benchmark::kMicrosecond);
 
+// The two steps of the key files: building the keys, writing them.
+void BM_ChartKeys(benchmark::State& state) {
+  Fixture& f = fixture();
+  const qx::OrbTable orbs = qx::OrbTable::setA();
+  for (auto _ : state) benchmark::DoNotOptimize(qx::chartKeys(f.engine.chart(), orbs).pointKeys.size());
+}
+BENCHMARK(BM_ChartKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteKeyFiles(benchmark::State& state) {
+  Fixture& f = fixture();
+  const qx::ChartKeys keys = qx::chartKeys(f.engine.chart(), qx::OrbTable::setA());
+  for (auto _ : state) qx::writeKeyFiles(f.engine.folder(), keys);
+}
+BENCHMARK(BM_WriteKeyFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_PlanetaryHourAndRulers(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(qx::computeMasterRulers(f.engine.folder(), f.engine.chart()).hour.hour);
 }
 BENCHMARK(BM_PlanetaryHourAndRulers)->Unit(benchmark::kMicrosecond);
 
+// Its main steps: the hour (no file), the year and the cycle (the year table).
+void BM_PlanetaryHour(benchmark::State& state) {
+  Fixture& f = fixture();
+  const qx::BirthMoment birth = qx::birthMomentOf(f.engine.chart());
+  for (auto _ : state) benchmark::DoNotOptimize(qx::computePlanetaryHour(birth).hour);
+}
+BENCHMARK(BM_PlanetaryHour)->Unit(benchmark::kMicrosecond);
+
+void BM_YearAndCycle(benchmark::State& state) {
+  Fixture& f = fixture();
+  const qx::BirthMoment birth = qx::birthMomentOf(f.engine.chart());
+  const qx::Extended sun = f.engine.chart().Lon[qx::kSun];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qx::yearAndCycleRulers(f.engine.folder(), birth.year, birth.month, sun).yearRuler);
+  }
+}
+BENCHMARK(BM_YearAndCycle)->Unit(benchmark::kMicrosecond);
+
 void BM_PlanetaryPowers(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(qx::computePlanetaryPowers(f.engine).dominant);
 }
 BENCHMARK(BM_PlanetaryPowers)->Unit(benchmark::kMicrosecond);
+
+// Its main steps: the Placidus chart, the scoring with its files, the totals
+// read back with the dominant planet and the bars. The last two read files of
+// an earlier step, so the whole computation runs once before the timing.
+void BM_FourteenPointChart(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const qx::FourteenPointChart fourteen = qx::fourteenPointChart(f.engine.chart(), f.engine.ephemeris());
+    benchmark::DoNotOptimize(fourteen.lon.data());
+  }
+}
+BENCHMARK(BM_FourteenPointChart)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterScores(benchmark::State& state) {
+  qx::ChartEngine& engine = fixture().engine;
+  const int gregorian = engine.chart().Gregorian;
+  qx::computePlanetaryPowers(engine);  // leaves the transfer file
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qx::computeMasterScores(engine.folder(), engine.ephemeris(), gregorian).logLines.size());
+  }
+}
+BENCHMARK(BM_MasterScores)->Unit(benchmark::kMicrosecond);
+
+void BM_DominantPlanet(benchmark::State& state) {
+  Fixture& f = fixture();
+  qx::computePlanetaryPowers(f.engine);  // leaves the result file
+  for (auto _ : state) {
+    const auto totals = qx::readMasterTotals(f.engine.folder());
+    benchmark::DoNotOptimize(qx::dominantPlanet(totals));
+    benchmark::DoNotOptimize(qx::powerBars(totals).size());
+  }
+}
+BENCHMARK(BM_DominantPlanet)->Unit(benchmark::kMicrosecond);
 
 void BM_Constitution(benchmark::State& state) {
   Fixture& f = fixture();
